The table of fin height cases can give a stream a preset main fin, but not a preset fin for an inlet distributor pad. `SetFinHeights` promises an order of sources: the main fin, then the inlet pad fin, then a stream sharing the layers, then a standard height. The second step has no place in the table, so a mistake in its rank could pass unnoticed. Let a case preset an inlet pad fin, and cover its rank against the other sources, for gas and stainless streams too. Also check the trace when a pad fin's height passes to a stream in the same layers.

`SetFinHeights` decides each stream's height from a fixed order of sources. As its contract states it, the preset main fin comes first, then the preset inlet pad fin, then a stream sharing the layers, and finally a standard height. The case table is the natural place to pin that order down, because each row states the inputs and the resulting heights side by side.

Today a `Stream` row holds a pressure, two qualities and `mainFin`, and the set-up loop writes only `kMainFinAtInlet` from it. The inlet pads therefore have no way into the table. A row cannot say that a stream has a pad fin but no main fin, nor that it has both and the main fin must win.

The pad fin is not wholly untested. The trace test just above the place where I want to work expects the line `DEFINED BY PRESET DISTRIB. FIN TYPE  3` for stream 1. That shows a pad fin being used, but it does not show how the pad fin ranks against a main fin or against the height of another stream, and the rank is what a rewrite of the selection logic could easily disturb.

I add one member, `inletPadFin`, after `mainFin` and with a default of 0. The existing rows are aggregate initialisers that stop at the third or fourth value, so they keep their meaning: a row that says nothing about the pad has no pad fin. Like `mainFin`, the number is 1-based into the case's preset heights, so a reader learns no second convention.

The set-up loop then writes that number to `kInletPad1` for each stream. Writing 0 where no pad fin is given simply states an empty pad. I use pad 1 alone and not a field for every pad, because the question here is the rank of an inlet pad fin as a source of height. How an empty pad is filled from another is a separate matter, and a field for each pad would make all the rows harder to read.

A separate test for each combination would also work, but it would repeat the pressure, quality and allocation set-up many times over. The rows already carry `allocation` and `redistributedInto`, so a pad fin can be combined with both kinds of sharing at the cost of a few values.

The simplest row has two unrelated liquids at 20 bar, with 6.35 mm as the only preset height and the pad of stream 1 naming that fin. Under the present lines the row `{20, kLiquid, kLiquid, 0, 1}` does not even compile, since `Stream` has only four members. With the new member, stream 1 must get 6.35 mm and stream 2 the standard 6.4 mm. If the pad number never reached the design, stream 1 would be an ordinary liquid and would probably come out at 6.4 mm, so the row fails in that case.

For the rank against the main fin, one stream names fin 2 (6.35 mm) as its main fin and fin 1 (8.9 mm) for its pad. The expected height is 6.35 mm. I put the pad's fin first in the table on purpose, so that code which merely takes the lowest fin number, or reads the pad before the main fin, gives 8.9 mm and is caught.

Two more single-stream rows set the pad fin against the standard choice. A gas at 30 bar in aluminium is a candidate for the high fin of 8.9 mm, and a stainless exchanger gives its streams 5.1 mm by default. With a pad fin of 6.35 mm both must come out at 6.35 mm, because neither the gas rule nor the metal should be consulted once a preset exists.

Sharing needs both directions. When a stream has its own pad fin, it must keep that fin's height even though it shares layers with a stream of another height. So one row with a layer set and one with a redistribution use 6.35 mm for stream 1 and 7.5 mm for stream 2, and both expect 7.5 mm for stream 2. When stream 2 has no fin of its own, it must take the 6.35 mm that stream 1 has from its pad, again once through the layer set and once through the redistribution.

In the sharing rows where stream 2 has no fin, I deliberately make stream 1 the source. The reverse, an earlier stream taking the height of a later one's pad fin, depends on the order in which the streams are visited, and the contract does not spell that out for pad fins. An expectation there would be a guess about the implementation and not a check of a promise, so I keep to what the documented order settles.

The comment above the table needs a correction along with this. It speaks of both redistribution cases and says that only the table holds 6.35 mm in them. Once there are further redistribution rows whose streams name their fins, that is no longer true of every such row, so the comment has to say that it means the two cases without a pad fin. The comment at the top, which summarises what is covered, should name the inlet pad presets as well.

The table compares heights but does not look at the trace, so I add one trace test. Stream 1 has fin 3 (8.9 mm) in inlet pad 1, and `allocation(2) = 1` puts stream 2 in its layers. Both are liquids at 20 bar in aluminium, and both heights must be 0.0089. The trace must first name the pad fin for stream 1 and then stream 1 as the source for stream 2. Both message forms are already expected by the neighbouring trace tests, so I am only pinning down how they combine.

That test also checks that stream 2 receives a height and not a fin. By the contract an empty pad is filled only in a stream that has some pad fin given, and stream 2 has none, so its four pads must still hold 0 afterwards. A hand-over that copied the fin number along with the height would give the right heights and the right trace, and this is the check that would expose it. `kPadVisitOrder` already lists the four inlet and outlet pads, so the loop needs no list of its own.

@@ -1,5 +1,5 @@
-// The fin heights of a design: presets, the hand-over between streams that
-// share layers, and the standard heights.
+// The fin heights of a design: presets of the main fin and of an inlet pad,
+// the hand-over between streams that share layers, and the standard heights.
 
 #include "design/setup/SetFinHeights.hpp"
 
@@ -33,6 +33,9 @@
     // A 1-based number into the case's preset heights; 0 leaves the stream without a main fin of
     // its own, so its height must come from elsewhere.
     Int mainFin = 0;
+    // The same kind of number for inlet pad 1; 0 leaves the pad empty. It decides the height only of
+    // a stream without a main fin.
+    Int inletPadFin = 0;
 };
 
 // One run of SetFinHeights. The per-stream vectors are indexed from 0 here but from 1 in the
@@ -47,9 +50,10 @@
     Reals expected_mm;
 };
 
-// A preset height matters even when no stream names its fin: in both redistribution cases only the
-// table holds 6.35 mm. There the two-phase stream 1 gets 5.6 mm, because its partner, stream 2,
-// comes later. With the roles swapped, stream 2 takes the 6.4 mm already found for stream 1.
+// A preset height matters even when no stream names its fin: in the two redistribution cases
+// without a pad fin only the table holds 6.35 mm. There the two-phase stream 1 gets 5.6 mm, because
+// its partner, stream 2, comes later. With the roles swapped, stream 2 takes the 6.4 mm already
+// found for stream 1.
 const HeightCase kCases[] = {
     {"GasBelow40BarWithAnotherStreamAbove40GetsTheMiddleFin",
      kMetalAluminium,
@@ -108,6 +112,48 @@
      {1, 1, 0},
      {},
      {6.4, 6.4, 8.9}},
+    // The inlet pad fin ranks below the main fin and above every other source of a height. None of
+    // the preset heights here equals the height its stream would get without the preset, so a pad
+    // fin that is passed over shows.
+    {"AnInletPadFinGivesItsHeightToItsOwnStreamAlone",
+     kMetalAluminium,
+     {{20, kLiquid, kLiquid, 0, 1}, {20, kLiquid, kLiquid}},
+     {6.35},
+     {},
+     {},
+     {6.35, 6.4}},
+    // The pad names the first fin, so taking the lowest fin number would give 8.9 mm.
+    {"AMainFinComesBeforeAnInletPadFin", kMetalAluminium, {{20, kLiquid, kLiquid, 2, 1}}, {8.9, 6.35}, {}, {}, {6.35}},
+    {"AnInletPadFinKeepsAGasFromTheHighFin", kMetalAluminium, {{30, kGas, kGas, 0, 1}}, {6.35}, {}, {}, {6.35}},
+    {"AnInletPadFinComesBeforeTheStainlessHeight", kMetalStainless, {{30, kGas, kGas, 0, 1}}, {6.35}, {}, {}, {6.35}},
+    {"AnInletPadFinComesBeforeTheHeightOfTheLayerSet",
+     kMetalAluminium,
+     {{20, kLiquid, kLiquid, 0, 1}, {20, kLiquid, kLiquid, 0, 2}},
+     {6.35, 7.5},
+     {1, 1},
+     {},
+     {6.35, 7.5}},
+    {"AnInletPadFinComesBeforeTheHeightOfTheRedistributionPartner",
+     kMetalAluminium,
+     {{20, kLiquid, kLiquid, 0, 1}, {20, kLiquid, kLiquid, 0, 2}},
+     {6.35, 7.5},
+     {},
+     {0, 1},
+     {6.35, 7.5}},
+    {"AnInletPadFinOfTheHeadGivesItsHeightToALaterMember",
+     kMetalAluminium,
+     {{20, kLiquid, kLiquid, 0, 1}, {20, kLiquid, kLiquid}},
+     {6.35},
+     {1, 1},
+     {},
+     {6.35, 6.35}},
+    {"RedistributedIntoALowerStreamTakesTheHeightOfItsInletPadFin",
+     kMetalAluminium,
+     {{20, kLiquid, kLiquid, 0, 1}, {20, kLiquid, kLiquid}},
+     {6.35},
+     {},
+     {0, 1},
+     {6.35, 6.35}},
 };
 
 // The fin table and the distributor geometry are global stores that outlive a test. Clearing them
@@ -142,6 +188,7 @@
         xIn(j) = s.xIn;
         xOut(j) = s.xOut;
         PadFinNumber(distributorGeometry, j, kMainFinAtInlet) = s.mainFin;
+        PadFinNumber(distributorGeometry, j, kInletPad1) = s.inletPadFin;
         // An empty vector means no sharing at all. The guard leaves the zeros in place and avoids
         // indexing past the end.
         if (!c.allocation.empty()) allocation(j) = c.allocation[static_cast<std::size_t>(j - 1)];
@@ -186,6 +233,35 @@
     EXPECT_EQ(PadFinNumber(distributorGeometry, 1, kOutletPad1), -2);
     EXPECT_EQ(lines, (std::vector<std::string>{"", " *** SET FIN HEIGHTS", "",
                                                " FIN HEIGHT FOR STREAM  1 DEFINED BY PRESET DISTRIB. FIN TYPE  3"}));
+}
+
+// Stream 2 shares the layers of stream 1 and has no fin of its own. It takes the height that stream
+// 1 has from its pad fin, but not the fin itself.
+TEST_F(FinHeightTrace, APadFinPassesItsHeightButNotItsNumberToAStreamInTheSameLayers) {
+    finTypeData.FinSlotCount = 3;
+    finTypeData.FinHeight(3) = 0.0089;
+    PadFinNumber(distributorGeometry, 1, kInletPad1) = 3;
+    // Two liquids at 20 bar again, so neither stream would get 8.9 mm by the standard choice.
+    DesignStreamReals pressure{FillWith, 2.0e6}, x{}, height{};
+    DesignStreamInts none{}, allocation{};
+    allocation(2) = 1;
+    ReportUnits units;
+    SetFinHeights(ReportUnits::kColumns, 2, none, none, allocation, kMetalAluminium, pressure, x, x,
+                  distributorGeometry, height);
+    const auto lines = units.Lines(ReportUnits::kColumns);
+    EXPECT_DOUBLE_EQ(height(1), 0.0089);
+    EXPECT_DOUBLE_EQ(height(2), 0.0089);
+    EXPECT_EQ(PadFinNumber(distributorGeometry, 1, kInletPad1), 3);
+    // An empty pad is filled only from another pad of the same stream, and stream 2 has none to
+    // fill from.
+    for (const Int position : kPadVisitOrder)
+        EXPECT_EQ(PadFinNumber(distributorGeometry, 2, position), 0) << "pad position " << position;
+    const std::vector<std::string> expected{"",
+                                            " *** SET FIN HEIGHTS",
+                                            "",
+                                            " FIN HEIGHT FOR STREAM  1 DEFINED BY PRESET DISTRIB. FIN TYPE  3",
+                                            " FIN HEIGHT FOR STREAM  2 DEFINED BY STREAM  1 IN SAME LAYER"};
+    EXPECT_EQ(lines, expected);
 }
 
 // Both calls write to the same unit, so the expected lines hold two complete traces, one after the
